The key helper's tests count clicks and key events only after a whole sequence of strokes. A button bound to act when its key comes up could therefore click as soon as the key goes down, and the stroke table would still pass. The test of a binding's condition has the same gap. The tests should pin down which event of a sequence runs the action and which events reach the text field, with the existing totals still covered. Two full strokes in a row should also be checked for a button that acts on the press.

The stroke table exists to pin down when a bound key acts and what the focused control still gets. Its expectations are two integers per row, `clicks` and `controlSees`, and both are compared once, after the loop over the strokes is over. A total says how often something happened in the sequence, but not at which event it happened.

This matters most for the rows that bind with `OnRelease`. The row "release: a stroke" sends "PR" and expects 1 click and 0 events at the field. Suppose the helper clicked at the press and then silently swallowed the release. The totals would still be 1 and 0, so the row would pass. The two-stroke row would pass as well, because "PRPR" still gives 2 and 0. The difference between the two moments is a central promise of `ScreenKeys`: its header says a key is taken when it goes down or when it comes up, as the screen says.

The held-key row has the same weakness. Its comment says that only the final, real release clicks, yet "PprprR" with 1 click and 0 seen events is also satisfied by a click at the first press or at one of the repeats. The comment promises more than the numbers check. The `controlSees` side is vague in a similar way: for "press: a stroke" the expected 1 does not say whether the press or the release got through, and only the comment names the release.

I want the expectation to have the same shape as the input, with one sign for each event sent. An exclamation mark means that the button clicked, the event's own letter means that it reached the field, and a dot means neither. "PR" under `OnRelease` is then expected to give ".!", and under `OnPress` it gives "!R". One column called `outcome` replaces the two integers, and a row can be read by laying the two strings side by side.

With the faulty helper from above, which clicks at the press of an `OnRelease` binding, the present lines compare 1 with 1 and 0 with 0 and accept it. The new lines build "!." and compare it with ".!", so the row fails, and the failure message shows at which event the click came. For the held key, a click at the first repeated release would give "..!..." against the expected ".....!", where today the totals match.

No existing check gets weaker. The number of exclamation marks in `outcome` is the old `clicks`, and the number of letters is the old `controlSees`. "release: two strokes" becomes ".!.!", which still holds two clicks and no seen event. "Shift" becomes "PR", which still holds no click and two seen events. The order of the signs is the extra information, and it follows from the rules that the table's comments already state.

I considered keeping the integers and adding a third column with the position of the click. That would need a list of positions for the two-stroke row and would still leave open which event the field saw. I also considered one log to which both the click and the filter append. It would lose the swallowed events, however: a click at the press and a click at the release of "PR" would both leave a single mark. The dot for an event that leads to nothing is what makes the position readable.

In the loop, the two counters are read after every event and then set back to 0. This is safe because `sendEvent` delivers at once, and the present comparisons already read the counters without running an event loop in between. I build the sign from the counter values themselves instead of testing whether they are above 0. A double click therefore appears as two exclamation marks, and an event that both clicks and reaches the field appears as an exclamation mark followed by its letter. Either would make the string differ from the expected one. Since the first reading takes whatever the counters hold, a click that happens during the setup also appears in the first sign.

The letter O needs a look of its own, since that press goes to `elsewhere` and the filter sits on the field alone. It gives a dot, so "release: press elsewhere" expects ".R": nothing for the foreign press, then the release passing on to the field. If the helper took the foreign press as its own, the release would click and the string would end in an exclamation mark.

The table has a two-stroke row for `OnRelease` but none for `OnPress`. Now that positions can be written down, I add one: "PRPR" is expected to give "!R!R". It checks that the second press clicks again after a real release, in contrast to the held key, where the repeated presses give dots. The header says that a key acts once per stroke, so two strokes have to click twice, and the single `OnPress` stroke already establishes that the release goes to the field.

`conditionLetsTheKeyPass` binds with `OnRelease` too and checks `ran` only after the press and release of a stroke are both sent. An action that runs at the press would end with the same 1. A comparison between the two events settles it: after the press, `ran` must still be 0 and `counter.seen` must still be 2. The second value follows from the final check, because the total is 2 before the press and after the release and never goes down. I leave this test on plain totals, since it has only two strokes and its comment argues with the running total.

Some comments have to follow. The file's opening comment describes strings that only spell out the input, the `OnPress` comment ends in "hence 1", and the condition test's comment does not say when the action runs. The helper itself needs no change: I expect the sharper checks to pass, because they only spell out what its header and these comments already promise.

@@ -1,8 +1,9 @@
 /*
  * Sends key events to small screens and checks two things about the screen's key helper: whether
  * the bound action ran, and whether the control with the focus still got the event. The stroke
- * test is driven by a table in which short strings spell out sequences of presses and releases,
- * and a counting filter on the text field records what the helper let through. A second test
+ * test is driven by a table in which one short string spells out a sequence of presses and
+ * releases and a second one what each of them led to; a counting filter on the text field tells
+ * what the helper let through. A second test
  * switches a binding's condition between strokes. The last one uses a real active window, because
  * it follows where the keyboard focus goes after an action.
  */
@@ -52,46 +53,47 @@
         QTest::addColumn<QString>("strokes");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("button"); // enabled, disabled, hidden, hidden-works
-        QTest::addColumn<int>("clicks");
-        // Counts presses and releases separately: a full stroke that the helper leaves alone adds
-        // 2.
-        QTest::addColumn<int>("controlSees");
+        // One sign for each event of `strokes`, in the same order: ! when the button clicked, the
+        // event's own letter when it reached the field, . when neither happened. An event that
+        // did both, or clicked twice, gives more than one sign and so fails the row.
+        QTest::addColumn<QString>("outcome");
         const int none = Qt::NoModifier;
         // With OnRelease the press is swallowed as well, although the action runs at the release,
         // so the field sees nothing of the stroke.
-        QTest::newRow("release: a stroke") << true << "PR" << none << "enabled" << 1 << 0;
-        QTest::newRow("release: release alone") << true << "R" << none << "enabled" << 0 << 1;
+        QTest::newRow("release: a stroke") << true << "PR" << none << "enabled" << ".!";
+        QTest::newRow("release: release alone") << true << "R" << none << "enabled" << "R";
         // The press went to a field outside the screen, so the release that arrives here has no
         // press to belong to. It runs nothing and passes on to the field.
-        QTest::newRow("release: press elsewhere") << true << "OR" << none << "enabled" << 0 << 1;
+        QTest::newRow("release: press elsewhere") << true << "OR" << none << "enabled" << ".R";
         // Six events of one held key: the repeated presses and releases are swallowed and only the
         // final, real release clicks.
-        QTest::newRow("release: held key") << true << "PprprR" << none << "enabled" << 1 << 0;
-        QTest::newRow("release: two strokes") << true << "PRPR" << none << "enabled" << 2 << 0;
+        QTest::newRow("release: held key") << true << "PprprR" << none << "enabled" << ".....!";
+        QTest::newRow("release: two strokes") << true << "PRPR" << none << "enabled" << ".!.!";
         // With OnPress the press alone is swallowed; the release that follows reaches the field,
-        // hence 1.
-        QTest::newRow("press: a stroke") << false << "PR" << none << "enabled" << 1 << 1;
+        // hence the R.
+        QTest::newRow("press: a stroke") << false << "PR" << none << "enabled" << "!R";
+        // After a real release the next press is a new stroke and clicks again.
+        QTest::newRow("press: two strokes") << false << "PRPR" << none << "enabled" << "!R!R";
         // The repeats of a held key do not click again, yet they are kept from the field too.
-        QTest::newRow("press: held key") << false << "Ppp" << none << "enabled" << 1 << 0;
-        QTest::newRow("press: release alone") << false << "R" << none << "enabled" << 0 << 1;
+        QTest::newRow("press: held key") << false << "Ppp" << none << "enabled" << "!..";
+        QTest::newRow("press: release alone") << false << "R" << none << "enabled" << "R";
         // A binding is for the bare key. With a modifier down, both events of the stroke belong to
         // the control.
-        QTest::newRow("Shift") << true << "PR" << int(Qt::ShiftModifier) << "enabled" << 0 << 2;
-        QTest::newRow("Ctrl") << false << "P" << int(Qt::ControlModifier) << "enabled" << 0 << 1;
-        QTest::newRow("Alt") << false << "P" << int(Qt::AltModifier) << "enabled" << 0 << 1;
+        QTest::newRow("Shift") << true << "PR" << int(Qt::ShiftModifier) << "enabled" << "PR";
+        QTest::newRow("Ctrl") << false << "P" << int(Qt::ControlModifier) << "enabled" << "P";
+        QTest::newRow("Alt") << false << "P" << int(Qt::AltModifier) << "enabled" << "P";
         // A key whose button cannot be clicked is not swallowed, so the field gets both events.
-        QTest::newRow("disabled button") << true << "PR" << none << "disabled" << 0 << 2;
-        QTest::newRow("hidden button") << false << "P" << none << "hidden" << 0 << 1;
+        QTest::newRow("disabled button") << true << "PR" << none << "disabled" << "PR";
+        QTest::newRow("hidden button") << false << "P" << none << "hidden" << "P";
         QTest::newRow("hidden button whose key works")
-            << true << "PR" << none << "hidden-works" << 1 << 0;
+            << true << "PR" << none << "hidden-works" << ".!";
     }
     void strokes() {
         QFETCH(bool, onRelease);
         QFETCH(QString, strokes);
         QFETCH(int, modifiers);
         QFETCH(QString, button);
-        QFETCH(int, clicks);
-        QFETCH(int, controlSees);
+        QFETCH(QString, outcome);
         QWidget screen;
         auto* field = new QLineEdit(&screen);
         auto* action = new QPushButton(QStringLiteral("Act [F5]"), &screen);
@@ -111,6 +113,8 @@
         QLineEdit elsewhere;
 
         const auto mods = Qt::KeyboardModifiers(modifiers);
+        // What the events led to, in the signs of the column "outcome".
+        QString happened;
         for (const QChar stroke : strokes) {
             switch (stroke.unicode()) {
             case 'P':
@@ -129,14 +133,20 @@
                 send(&elsewhere, QEvent::KeyPress, mods);
                 break;
             }
+            // The counters are read and cleared after every event: totals taken at the end would
+            // not tell a click at the press from one at the release.
+            const QString signs =
+                QString(clicked, QLatin1Char('!')) + QString(counter.seen, stroke);
+            happened += signs.isEmpty() ? QStringLiteral(".") : signs;
+            clicked = 0;
+            counter.seen = 0;
         }
-        QCOMPARE(clicked, clicks);
-        QCOMPARE(counter.seen, controlSees);
+        QCOMPARE(happened, outcome);
     }
 
     // The condition is asked again for later strokes and not fixed when the key is bound. While it
-    // is false both events reach the field. Once it is true the same binding runs its action, and
-    // the running total of 2 must not grow.
+    // is false both events reach the field. Once it is true the same binding runs its action, at
+    // the release and not before, and the running total of 2 must not grow.
     void conditionLetsTheKeyPass() {
         QWidget screen;
         auto* field = new QLineEdit(&screen);
@@ -153,6 +163,9 @@
         QCOMPARE(counter.seen, 2);
         allowed = true;
         send(field, QEvent::KeyPress, Qt::NoModifier);
+        // The press is taken already, but the action waits for the release.
+        QCOMPARE(ran, 0);
+        QCOMPARE(counter.seen, 2);
         send(field, QEvent::KeyRelease, Qt::NoModifier);
         QCOMPARE(ran, 1);
         QCOMPARE(counter.seen, 2);
